A box turned by a whole number of quarter turns should cover the same squares as the axis-aligned rectangle of the same outline, and today it does not always. At yaw 180, for example, a long box can count as overlapping a square that it only touches, so a free grid cell next to a wall gets blocked. A box with a zero half extent also counts as overlapping, although it has no area, while a flat rectangle covers nothing. Please make boxes agree with rectangles in both cases. Boxes at other angles should keep blocking what they cover.

`Overlaps` promises that a shape which only touches the square does not cover it. The `Rect` case keeps that promise, because it compares the coordinates it was given with a strict less-than. The `Box` case uses strict separation as well, since `aHi <= bLo` counts as a gap, but the numbers it compares have already been through trigonometry. The rule is right and its inputs are slightly wrong.

The error comes from converting `yawDegrees` to radians before taking `std::cos` and `std::sin`. A float cannot hold pi exactly, so at yaw 180 the sine comes out near -8.7e-8 instead of 0. That tiny tilt is multiplied by `halfExtents.x`, so a long box lifts one end of its edge by more than the float spacing near 1. Yaw 90 has the same flaw in its cosine.

Take a box with centre (0, 0.5), half extents (4, 0.5) and yaw 180, whose true outline runs from (-4, 0) to (4, 1). Test it against the square from (-4, 1) to (-3, 2), which shares only an edge with it. Under the present lines the highest corner gets a y of about 1.0000004, so the axis (0, 1) shows no gap at 1. The box's own axes are tilted by the same amount and show none either, and the answer is true. A `Rect` with that outline compares 1 < 1 and answers false.

The second disagreement concerns area. Take a box with centre (0.5, 0.5), half extents (0.3, 0) and yaw 0 against the square from 0 to 1. Its interval on the second axis is just the point 0.5, and neither 0.5 <= 0 nor 1 <= 0.5 holds, so no axis shows a gap and the result is true. The matching `Rect` compares 0.5 < 0.5 and gives false. The header says that the covered part must have area, so the rectangle is the one that is right.

For the angle, I take the whole quarter turns out while the value is still in degrees. `std::remquo` with 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, and that is enough to pick one of four sign and swap patterns. Only the remainder goes through the trigonometry. At yaw 180 the remainder is 0 and the quotient is 2, so `u` is exactly (-1, 0). Masking the quotient with 3 also works for negative angles, since -1 becomes 3, which is the same direction as 270.

I considered a small tolerance in the gap comparison instead. It would hide the error at yaw 180, but the right size depends on the box's length and its distance from the origin, and it would drop genuine thin overlaps at every angle. Turning such a box into `Kind::Rect` in the factory would also work, but it would change the fields that a caller may read back. Correcting the axes inside `Overlaps` leaves the stored shape as it was passed.

I also want the agreement with `Rect` to follow from the structure. The rectangle comparison therefore moves into a helper, `ShareArea`, which both cases call. For a box it receives the bounds, `center` plus and minus `reach`, where `reach` adds up the absolute parts of both half sides. That settles the square's own two axes. At a quarter turn the bounds are the box itself, so the code can answer true straight away. In the first example the bounds run from 0 to 1 in y, the comparison is 1 < 1, and the result becomes false.

For other angles the separating-axis loop stays, but it only needs `u` and `v`, because the bounds have already dealt with x and z. The comment that speaks of four directions has to change accordingly. The flat box needs its own check in front of all this: at yaw 45 a box with half extents (0.3, 0) still has bounds of about 0.21 each way, and its single-point interval on `v` would pass the loop as it does today. I compare with zero exactly, so a very thin box still blocks.

A caller can notice two things. A box with a zero side stops blocking cells, and a box at a quarter turn no longer blocks cells that it merely touches. `NavGrid` builds boxes from five plain numbers, where 90 or 180 arrives exactly. `NavObstacle` passes the y of `EulerAngles()`, which may be slightly off a quarter turn after its own rounding. Such an angle is still taken literally, and I would rather not have this function guess what was meant. At angles away from quarter turns the geometry is the same, apart from rounding in the last digits.

A test should compare a `Box` at yaw 90, 180, 270, -90 and 450 with the `Rect` of the same outline, over squares that overlap it, touch it and lie clear of it. The long box above belongs there, because a short one may lose the error in rounding. Another case should show that a box with one zero half extent covers nothing at yaw 0 and at yaw 45. A thin box at 45 degrees should still cover the square under its centre, and miss a square that lies inside its bounds but off to one side.

@@ -2,7 +2,8 @@
  * The factories put shapes into a normal form that Overlaps then tests against an axis-aligned
  * square. Ordered corners matter there: a Rect with min above max would overlap nothing. A
  * Vector2's y holds the world's z throughout, and shapes that only touch the square do not cover
- * it.
+ * it. Nor does a shape without area, whatever its kind. A Box at a whole number of quarter turns
+ * covers just what the Rect of the same outline covers.
  */
 #include "platform/navigation/NavShape.h"
 
@@ -39,6 +40,33 @@
 
 namespace {
 
+// Whether two axis-aligned rectangles have more than an edge or a corner in common.
+bool ShareArea(Vector2 aLo, Vector2 aHi, Vector2 bLo, Vector2 bHi) {
+    return std::max(aLo.x, bLo.x) < std::min(aHi.x, bHi.x) &&
+           std::max(aLo.y, bLo.y) < std::min(aHi.y, bHi.y);
+}
+
+// Where turning about +Y by yaw takes local +X on the ground (x, z): (cos, -sin). The quarter turns
+// come off in degrees, where that is exact, so yaw 180 gives (-1, 0) and not a slight tilt.
+Vector2 TurnedX(float yawDegrees) {
+    int quarters = 0;
+    const float rest = std::remquo(yawDegrees, 90.0f, &quarters);
+    const float a = rest * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    // The low two bits count the quarters for negative angles too: -1 gives 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-s, -c};
+        case 2:
+            return {-c, s};
+        case 3:
+            return {s, c};
+        default:
+            return {c, -s};
+    }
+}
+
 // Projection interval of a set of corners on an axis.
 void Project(const Vector2* corners, int n, Vector2 axis, float& lo, float& hi) {
     lo = hi = glm::dot(corners[0], axis);
@@ -56,8 +84,7 @@
         case Kind::Rect:
             // A square from 0 to 1 against a Rect from 1 to 2 gives 1 < 1, so a shared edge is no
             // overlap.
-            return std::max(lo.x, min.x) < std::min(hi.x, max.x) &&
-                   std::max(lo.y, min.y) < std::min(hi.y, max.y);
+            return ShareArea(lo, hi, min, max);
         case Kind::Circle: {
             // The square's point nearest the centre; a centre inside gives d = 0, so a radius
             // above 0 overlaps.
@@ -66,25 +93,30 @@
             return glm::dot(d, d) < radius * radius;
         }
         case Kind::Box: {
-            // Separating axes of two rectangles: the square's and the box's.
-            const float a = yawDegrees * std::numbers::pi_v<float> / 180;
-            // Turning about +Y by yaw maps local +X to (cos, -sin) on the ground (x, z).
-            const Vector2 u{std::cos(a), -std::sin(a)};
+            // A flat box has no area, though its bounds have some once it is turned.
+            if (halfExtents.x == 0 || halfExtents.y == 0) return false;
+            const Vector2 u = TurnedX(yawDegrees);
             // Local +Z after the same turn: at yaw 90, u is (0, -1) and v is (1, 0), so
             // halfExtents.x then runs along z.
-            const Vector2 v{std::sin(a), std::cos(a)};
+            const Vector2 v{-u.y, u.x};
+            // Separating axes of two rectangles. The square's come first, as the box's bounds.
+            const Vector2 reach = glm::abs(u) * halfExtents.x + glm::abs(v) * halfExtents.y;
+            if (!ShareArea(lo, hi, center - reach, center + reach)) return false;
+            // At a quarter turn the box fills its bounds.
+            if (u.x == 0 || u.y == 0) return true;
+            // Then the box's own axes.
             const Vector2 box[4] = {center + u * halfExtents.x + v * halfExtents.y,
                                     center - u * halfExtents.x + v * halfExtents.y,
                                     center - u * halfExtents.x - v * halfExtents.y,
                                     center + u * halfExtents.x - v * halfExtents.y};
             const Vector2 square[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-            const Vector2 axes[4] = {{1, 0}, {0, 1}, u, v};
+            const Vector2 axes[2] = {u, v};
             for (const Vector2& axis : axes) {
                 float aLo, aHi, bLo, bHi;
                 Project(box, 4, axis, aLo, aHi);
                 Project(square, 4, axis, bLo, bHi);
-                // One axis with a gap proves the two apart; for rectangles these four directions
-                // are enough, so passing them all means overlap.
+                // One axis with a gap proves the two apart; for rectangles these two directions
+                // and the bounds' x and z are enough, so passing them all means overlap.
                 if (aHi <= bLo || bHi <= aLo) return false;
             }
             return true;
